The integer list test lets wrong notifications through. The recorder stores a message id, but the assertions never look at it. A list sent with a null pointer and a nonzero count looks the same as a properly empty one. The two lists of a pair are joined, so it is lost which of them a value came from.

The test should check the id, the count and each list of every recorded message. It should also cover a good pair that follows a dropped one, and several records handed over together, since neither case is checked today.

The recorder keeps each message as a `std::pair` of id and one `W`. The four assertions at the end of `PiecesAreHandedOverWholeAndEmptied` read only `.second`, so `hdr->msgId` is stored for nothing. If a list arrived under the id of a different message that the recorder also handles, and the words matched, the test would still pass. For a test about what the user interface is handed, the id is part of the result.

The second weakness comes from `Span`, which returns an empty list for a null pointer whatever the count says. That is sensible protection inside a recorder, but it throws away evidence. Take a `UiIntList` with a null `list` and a `count` of 3. Today it is recorded as `W{}`, and the check on `s_seen[1]` accepts it as an emptied list. A real frame that trusted the count would read through a null pointer. Once the count is stored as sent, the same message has count 3 where 0 is expected, and the check fails.

The third weakness is the joining of the pair. The recorder appends `list1` to `list0`, so {4} and {5} become {4, 5}. Now take a message with `count` 2, a null `list0` and a `list1` of {4, 5}. It is recorded as {4, 5} as well, and the expectation for the pair passes. With the lists held separately, that message gives an empty `list0` and {4, 5} in `list1`, while the test wants {4} and {5}. The count, 2 instead of 1, is wrong too.

I replace the pair with a small struct, `Seen`, that holds the id, the count and two lists. The alternative is to keep the pair and put the count and a separator into the same `W`, but then every expectation needs decoding by the person who reads it. Named fields also make a failure easier to place. For the two messages that carry a single list, `list1` is simply empty. `Seen` is an aggregate, so the recorder uses `push_back` with a braced value. `emplace_back` with the bare members would need a constructor or a newer language version.

`Span` itself stays as it is. Making it fail on a null pointer with a nonzero count would put an assertion inside a frame procedure, where the failure says little about which message was wrong. Recording the count leaves that judgement to the test body, which knows what it sent.

With four things to compare per message, writing the comparisons out would make the test long and invite someone to skip one. I add a fixture method, `ExpectSeen`, that takes the index, id, count and lists. It sets `SCOPED_TRACE` to the index so that a failure names the message, and it checks the index against `s_seen.size()` before it reads anything. The second list defaults to empty, so the calls for a list or record message can leave it out.

The sequence in the existing test stays, and so do its checks on the number of messages, on the log and on `accumIntList[1]`. Its four word comparisons become four `ExpectSeen` calls with the same words, apart from the pair, whose joined {4, 5} is now {4} and {5}. The counts follow from what already passes: three words give 3, the emptied list gives 0, the pair gives 1, and one record gives 1. The count of a record message is in records, not words, so the helper's comment says so.

The comment in the existing test says that a dropped pair must empty its lists, or the 6 would leak into the next one. Only a look at the accumulator backs this up, because no further pair follows there. The first new test sends that next pair. It fills one list with {6}, closes the pair, and confirms that the frame has received nothing. Then it sends {4, 5} and {7, 8} and expects exactly those, with a count of 2. If the 6 stayed behind, the second pair would have uneven or wrong lists. Having two values in each list also exercises a shared count above 1.

The second new test covers records. The existing one hands over a single record, so it cannot tell a list of records from a slot that is overwritten. Sending {1, 2, 3, 4} and then {4, 3, 2, 1} before the closing message should give a count of 2 and sixteen words: each record's four values followed by four zeros, in the order sent. The client context holds these records in a growing array, so this is the behaviour I expect. If only the last record survived, both the count and the words would show it.

I leave the `a` field of these payloads alone. It probably carries the number from the closing message, but nothing in this test establishes that, and an expectation should not rest on a guess. The change is confined to the test, so the program behaves as before.

@@ -18,7 +18,16 @@
 namespace {
 
 using W = std::vector<uint32_t>;
-std::vector<std::pair<uint32_t, W>> s_seen;
+
+// One message as the frame was handed it. The count is kept as sent, since Span hides a wrong one
+// behind a null pointer.
+struct Seen {
+    uint32_t msgId;
+    uintptr_t count;
+    W list0;
+    W list1;  // filled by UI_MSG_INT_PAIRS only
+};
+std::vector<Seen> s_seen;
 
 W Span(const uint32_t *p, uintptr_t n) {
     // A null pointer gives an empty list whatever the count says.
@@ -28,18 +37,15 @@
 int32_t RecorderProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == UI_MSG_INT_LIST) {
         auto *p = static_cast<const UiIntList *>(msg);
-        s_seen.emplace_back(hdr->msgId, Span(p->list, p->count));
+        s_seen.push_back({hdr->msgId, p->count, Span(p->list, p->count), {}});
     } else if (hdr->msgId == UI_MSG_INT_PAIRS) {
         auto *p = static_cast<const UiIntPairs *>(msg);
-        // The two lists are joined end to end, so {4} and {5} are recorded as {4, 5}.
-        W both = Span(p->list0, p->count);
-        for (uint32_t v : Span(p->list1, p->count))
-            both.push_back(v);
-        s_seen.emplace_back(hdr->msgId, both);
+        // The two lists share one count but are recorded apart, so a missing one shows.
+        s_seen.push_back({hdr->msgId, p->count, Span(p->list0, p->count), Span(p->list1, p->count)});
     } else if (hdr->msgId == UI_MSG_RECORD_LIST) {
         auto *p = static_cast<const UiRecordList *>(msg);
         // The count is in records and each takes eight words, so one record gives eight values.
-        s_seen.emplace_back(hdr->msgId, Span(p->records, p->count * 8));
+        s_seen.push_back({hdr->msgId, p->count, Span(p->records, p->count * 8), {}});
     }
     return FrameDefProc(hdr, msg, out);
 }
@@ -59,10 +65,39 @@
     }
     void Recv(uint32_t id, std::initializer_list<CharTestValue> values) { ASSERT_TRUE(m_wire.Send(CharTestRecv(id, values))); }
 
+    // Checks one recorded message whole. The count of a record list is in records, not words.
+    void ExpectSeen(size_t i, uint32_t msgId, uintptr_t count, const W &list0, const W &list1 = {}) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s_seen.size());
+        EXPECT_EQ(s_seen[i].msgId, msgId);
+        EXPECT_EQ(s_seen[i].count, count);
+        EXPECT_EQ(s_seen[i].list0, list0);
+        EXPECT_EQ(s_seen[i].list1, list1);
+    }
+
     CharCliTestWorld m_world;
     CharTestWire m_wire;
     FrameId m_frame = 0;
 };
+
+TEST_F(CharIntListTest, PairAfterDroppedPairIsClean) {
+    Recv(217, {W{6}});
+    Recv(134, {1});  // one list empty, the other not: dropped
+    EXPECT_TRUE(s_seen.empty());
+    Recv(225, {0, W{4, 5}});
+    Recv(225, {2, W{7, 8}});
+    Recv(134, {1});
+    ASSERT_EQ(s_seen.size(), 1u);
+    ExpectSeen(0, UI_MSG_INT_PAIRS, 2, W{4, 5}, W{7, 8});
+}
+
+TEST_F(CharIntListTest, RecordsAreHandedOverInOrder) {
+    Recv(153, {1, 2, 3, 4});
+    Recv(153, {4, 3, 2, 1});
+    Recv(152, {7, u""});
+    ASSERT_EQ(s_seen.size(), 1u);
+    ExpectSeen(0, UI_MSG_RECORD_LIST, 2, W{1, 2, 3, 4, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0});
+}
 
 TEST_F(CharIntListTest, PiecesAreHandedOverWholeAndEmptied) {
     Recv(132, {W{1, 2}});
@@ -79,10 +114,10 @@
     Recv(153, {1, 2, 3, 4});
     Recv(152, {7, u""});
     ASSERT_EQ(s_seen.size(), 4u);
-    EXPECT_EQ(s_seen[0].second, (W{1, 2, 3}));
-    EXPECT_EQ(s_seen[1].second, W{});
-    EXPECT_EQ(s_seen[2].second, (W{4, 5}));
-    EXPECT_EQ(s_seen[3].second, (W{1, 2, 3, 4, 0, 0, 0, 0}));
+    ExpectSeen(0, UI_MSG_INT_LIST, 3, W{1, 2, 3});
+    ExpectSeen(1, UI_MSG_INT_LIST, 0, W{});
+    ExpectSeen(2, UI_MSG_INT_PAIRS, 1, W{4}, W{5});
+    ExpectSeen(3, UI_MSG_RECORD_LIST, 1, W{1, 2, 3, 4, 0, 0, 0, 0});
     EXPECT_EQ(m_world.TakeLog().size(), 1u);
     // A dropped pair must still empty its lists, or the 6 would leak into the next one.
     EXPECT_EQ(CharCliContextGet()->accumIntList[1].Count(), 0u);
